A ps_3_0 pixel program that reads the screen position through the VPOS semantic is refused today with "unknown input semantic 'VPOS0'", although VPOS is a standard Direct3D 9 input of shader model 3.0. Such programs, for instance dithering or screen-space lookups, should compile. The input should hold the whole-number column and row of the pixel, counted from the top left, when it is declared as float2, float3 or float4. A VPOS input of another type, or a second VPOS input, should be refused with a clear message. Pixel profiles below 3.0 should keep refusing VPOS.

Every stage input of a pixel program goes through mapPixelInputs. It splits the semantic, asks varyingLocation for a location and reports an unknown input semantic when the answer is negative. varyingLocation knows TEXCOORD0–15, COLOR0–3 and FOG0 and gives -1 for anything else. VPOS is not among them, so an input with that semantic always ends in the error, whatever the profile says.

The cause is that the table only describes values that a vertex program hands to a pixel program. VPOS is not such a value: the rasteriser produces it, and no vertex output stands behind it. Adding a location for it to varyingLocation would remove the message but leave the pixel program reading an input that nothing writes. The semantic therefore has to leave the path before the table is consulted.

The obvious model is to decorate the variable as a built-in, here FragCoord. That does not fit VPOS. gl_FragCoord is always a vec4, while a VPOS input is normally a float2, and the GLSL would then use a vec4 where the program expects a vec2. The values differ as well, because gl_FragCoord lies on pixel centres and Direct3D 9 gives whole numbers.

So I keep the variable as an ordinary input in the SPIR-V, give it the fixed name vesk_VPos, and turn its declaration in the finished GLSL into a global variable with an initialiser. The rest of the program then reads the same name with the same type, and no expression in the body has to change. Desktop GLSL evaluates such an initialiser before main starts, so reading gl_FragCoord there is allowed. GLSL for OpenGL ES would not accept it, but the text written here is desktop GLSL.

The initialiser is vec4(floor(gl_FragCoord.xy), 0.0, 1.0), cut down with a swizzle to the declared size. Take the pixel in column 3 and row 7 with "float2 p : VPOS" in a ps_3_0 program. At present the compile stops with the unknown semantic message and there is no GLSL at all. With the change the declaration becomes "vec2 vesk_VPos = vec4(floor(gl_FragCoord.xy), 0.0, 1.0).xy;". gl_FragCoord.xy is (3.5, 7.5) there, so the program sees (3, 7).

I prefer floor to subtracting 0.5. Both give the same result at a pixel centre, but floor also gives the whole number when the fragment is evaluated at a sample position inside the pixel. A program that uses VPOS to index a dither pattern depends on getting an exact integer, so this is worth having at no extra cost.

The direction of y needs care, because OpenGL counts window rows from the bottom by default. The comment above addDeviceHooks says that the vertex program turns y so that row 0 stays on top. After that turn Direct3D's top row lies at window y 0, so gl_FragCoord.y already counts Direct3D rows and needs no height uniform. The pixel position now relies on that turn, so I record the dependency in that comment. Otherwise someone could later alter the turn and break VPOS without noticing.

For float3 and float4 I accept the declaration and fill z with 0 and w with 1. Direct3D 9 gives VPOS a meaning only in x and y, so a correct program does not look at the others. Constant values still beat passing through the depth and reciprocal w of gl_FragCoord, which would vary from pixel to pixel and invite a program to depend on them.

Other types are refused with a message that names the input and the permitted types. An int2 or an array would need a different initialiser, and a single float does not match the two-component position. The check reads the full type through type_id, not base_type_id, because only the former keeps array dimensions. A second VPOS input is refused too: two variables cannot both own the one fixed name, and the second would stay an input without a value.

The profile gate matters for existing callers. VPOS belongs to shader model 3.0, so isPixelPosition demands major 3 or higher. A ps_2_0 program with "float2 p : VPOS" falls through to varyingLocation, gets -1 and produces the same unknown semantic text as before. VPOS1 also keeps that message, since only index 0 is recognised. Both "VPOS" and "VPOS0" split into index 0, so both spellings work.

Replacing the declaration means searching the text, so placePixelPosition is deliberately strict. A GLSL name has to be declared before it is used, so the first place where the name is followed by a semicolon is the declaration. The function still checks that the line has the in qualifier before it replaces the whole line, including any interpolation qualifier in front. If nothing matches, run reports an error and fails, because a program that silently reads an unwritten input would be much harder to diagnose.

The order inside run is safe. addDeviceHooks works first on the text from SPIRV-Cross, and the declaration is replaced in its result. blob.glsl is assigned only after both have succeeded. The present comment says that the SPIR-V and the GLSL differ by exactly the hooks, which stops being true, so it has to mention VPOS as well. A listing of the SPIR-V still shows a plain stage input, and that is acceptable because it reflects what glslang and the legaliser made.

Nothing changes in the interface. The server calls compileHlsl with the same arguments and reads the same CompiledShader. The names that d3d9shaderblob.h promises to the back end are untouched, and vesk_VPos needs no mention there because the device has nothing to set for it. I leave VFACE alone: its sign depends on the winding that the device treats as front-facing, which would have to be checked in the device first.

A test should compile a ps_3_0 program with a float2 VPOS input that feeds its colour, and expect ok, a floor of gl_FragCoord.xy in the decoded GLSL and no line that still declares vesk_VPos with in. A float4 variant should pin the declared type. Refusal cases should cover ps_2_0, an int2 input and two VPOS inputs, each with its message. A program that mixes VPOS with TEXCOORD0 should show that the varying keeps location 0. Rendering one pixel at a known column and row would confirm the orientation.

@@ -3,9 +3,9 @@
  * parsed and checked, rewriteHlsl reworks the source and places its constants, glslang turns the
  * result into SPIR-V, and spirv-tools legalises it. Translation then uses SPIRV-Cross to give the
  * uniform block, samplers and stage variables the bindings and locations the device expects,
- * writes GLSL 4.50 and splices in the per-draw hooks. Every stage appends to one messages string,
- * and any text in it stops the chain. Only compileHlsl sets ok, and only after the blob is
- * encoded.
+ * writes GLSL 4.50, splices in the per-draw hooks and computes a VPOS input from gl_FragCoord.
+ * Every stage appends to one messages string, and any text in it stops the chain. Only compileHlsl
+ * sets ok, and only after the blob is encoded.
  */
 #include "HlslCompiler.h"
 
@@ -128,7 +128,8 @@
     // Both mapVertexOutputs and mapPixelInputs use this one table, so a vertex output and a pixel
     // input with the same semantic land on the same location. TEXCOORD0–15 take 0–15, COLOR0–3
     // take 16–19 (COLOR1 gives 17) and FOG0 takes 20. Anything else gives -1, which the callers
-    // report as an error.
+    // report as an error. VPOS is no varying, since no vertex output feeds it; mapPixelInputs
+    // handles it before it asks here.
     if (semantic.name == "TEXCOORD" && semantic.index < 16) {
         return static_cast<int>(semantic.index);
     }
@@ -139,6 +140,50 @@
         return 20;
     }
     return -1;
+}
+
+// The fixed GLSL name of the VPOS input. Translation gives it to the variable, and
+// placePixelPosition finds the variable's declaration by it.
+constexpr const char* kPixelPositionName = "vesk_VPos";
+
+// VPOS is an input of pixel programs from shader model 3.0 on. In a lower profile it stays an
+// unknown semantic, and so does VPOS with an index other than 0.
+bool isPixelPosition(const Profile& profile, const Semantic& semantic)
+{
+    return !profile.vertex && profile.major >= 3 && semantic.name == "VPOS" && semantic.index == 0;
+}
+
+// Declares the pixel position as a global variable with 2 to 4 components, for example
+// "vec2 vesk_VPos = vec4(floor(gl_FragCoord.xy), 0.0, 1.0).xy;".
+std::string pixelPositionDeclaration(unsigned size)
+{
+    // gl_FragCoord lies on pixel centres, while Direct3D 9 counts whole pixels: column 3 of row 7
+    // has gl_FragCoord.xy (3.5, 7.5) and VPOS (3, 7). Direct3D defines only x and y, so z and w
+    // are constants.
+    static const char* const swizzles[] = {".xy", ".xyz", ""};
+    return "vec" + std::to_string(size) + " " + kPixelPositionName +
+           " = vec4(floor(gl_FragCoord.xy), 0.0, 1.0)" + swizzles[size - 2] + ";";
+}
+
+// Replaces the declaration of the VPOS input in the finished GLSL by the computed variable. A name
+// is declared before it is used, so the first match is the declaration. Returns false and leaves
+// the text alone when that line does not declare an input.
+bool placePixelPosition(std::string& glsl, unsigned size)
+{
+    const std::string tail = std::string(" ") + kPixelPositionName + ";";
+    const size_t found = glsl.find(tail);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const size_t lineFeed = glsl.rfind('\n', found);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const std::string line = glsl.substr(start, found + tail.size() - start);
+    // Layout or interpolation qualifiers may stand before "in".
+    if (line.compare(0, 3, "in ") != 0 && line.find(" in ") == std::string::npos) {
+        return false;
+    }
+    glsl.replace(start, line.size(), pixelPositionDeclaration(size));
+    return true;
 }
 
 // Owns one SPIRV-Cross context and destroys it with the object. The compiler and resource handles
@@ -159,7 +204,8 @@
 };
 
 // One GLSL translation of legalised SPIR-V, built with the constant slots from the dialect pass.
-// Call run once, and activeConstants only after it; active_ and hasColor0_ are filled during run.
+// Call run once, and activeConstants only after it; active_, hasColor0_ and pixelPositionSize_ are
+// filled during run.
 class Translation {
 public:
     Translation(const Profile& profile, std::vector<ConstantSlot> slots) : profile_(profile), slots_(std::move(slots)) {}
@@ -206,9 +252,15 @@
             messages += "error: " + cross_.lastError() + "\n";
             return false;
         }
-        // The hooks are spliced into the finished text and are not part of the SPIR-V, so
-        // blob.spirv and blob.glsl differ by exactly these additions.
-        blob.glsl = addDeviceHooks(text);
+        // The hooks and the value of VPOS are worked into the finished text and are not part of
+        // the SPIR-V, so blob.spirv and blob.glsl differ by exactly these changes. In the SPIR-V a
+        // VPOS input stays an ordinary stage input.
+        std::string glsl = addDeviceHooks(text);
+        if (pixelPositionSize_ > 0 && !placePixelPosition(glsl, pixelPositionSize_)) {
+            messages += "error: the input with semantic 'VPOS' has no declaration in the GLSL\n";
+            return false;
+        }
+        blob.glsl = std::move(glsl);
         return true;
     }
 
@@ -381,13 +433,40 @@
         }
     }
 
-    // Pixel inputs follow the same varyingLocation table as the vertex outputs, so a POSITION or
-    // PSIZE input is reported as unknown here.
+    // Gives the VPOS input its fixed name and records its size, from which run later writes the
+    // declaration. The location goes, because no vertex output feeds this input. A second VPOS
+    // input, or one that is not a float vector, is reported.
+    void mapPixelPosition(const spvc_reflected_resource& resource, std::string& messages)
+    {
+        if (pixelPositionSize_ > 0) {
+            messages += std::string("error: input '") + resource.name + "' repeats the semantic 'VPOS'\n";
+            return;
+        }
+        // type_id keeps the array dimensions, which base_type_id leaves out.
+        const spvc_type type = spvc_compiler_get_type_handle(compiler_, resource.type_id);
+        const unsigned size = spvc_type_get_vector_size(type);
+        if (spvc_type_get_basetype(type) != SPVC_BASETYPE_FP32 || spvc_type_get_columns(type) != 1 ||
+            spvc_type_get_num_array_dimensions(type) != 0 || size < 2) {
+            messages += std::string("error: input '") + resource.name +
+                        "' with semantic 'VPOS' must be float2, float3 or float4\n";
+            return;
+        }
+        spvc_compiler_unset_decoration(compiler_, resource.id, SpvDecorationLocation);
+        spvc_compiler_set_name(compiler_, resource.id, kPixelPositionName);
+        pixelPositionSize_ = size;
+    }
+
+    // Apart from VPOS, pixel inputs follow the same varyingLocation table as the vertex outputs, so
+    // a POSITION or PSIZE input is reported as unknown here.
     void mapPixelInputs(std::string& messages)
     {
         const auto [list, count] = resources(SPVC_RESOURCE_TYPE_STAGE_INPUT);
         for (size_t i = 0; i < count; ++i) {
             const Semantic s = semanticOf(list[i]);
+            if (isPixelPosition(profile_, s)) {
+                mapPixelPosition(list[i], messages);
+                continue;
+            }
             const int location = varyingLocation(s);
             if (location < 0) {
                 messages += unknown("input", s, list[i].name);
@@ -424,7 +503,9 @@
 
     // The device's per-draw corrections: Direct3D's half-pixel offset and the
     // turn of y that keeps row 0 on top (the device's clip origin is the lower
-    // left) in the vertex program, the alpha test in the pixel program.
+    // left) in the vertex program, the alpha test in the pixel program. Because
+    // of the turn, gl_FragCoord.y counts rows from Direct3D's top row, and
+    // pixelPositionDeclaration relies on that.
     std::string addDeviceHooks(const std::string& text) const
     {
         // The declaration goes after the text's first line and the hook goes before its last '}',
@@ -476,6 +557,8 @@
     spvc_resources resources_ = nullptr;
     // Set by mapPixelOutputs, which run calls before addDeviceHooks reads it.
     bool hasColor0_ = false;
+    // Components of the VPOS input, set by mapPixelPosition; 0 when the program has none.
+    unsigned pixelPositionSize_ = 0;
 };
 
 void initialiseGlslang()
